Several copying and placement tests use a source of one colour, or mark a single pixel. A pixel taken from the wrong column or row, or a mirrored result, would pass them. The colour comparisons also read bitmaps through our own copying code, with no separately worked-out answer beside them.

Please make these tests sensitive to position. Known, position-dependent colours should be checked for BMP round trips, quarter turns, cut-outs of deep images, packed bitmaps, overlays at the edges, bilinear halving, clipped plain copies and the rotation kernel. All existing checks must stay.

The weakness I want to remove is that many checks compare colours without being able to tell where a colour came from. The overlay check is the clearest case. It calls Combine with QRect(3, -1, 2, 2) and then expects 0x0000FF at column 3, row 0. The comment says that only the lower left source pixel lands inside, but the expected value is plain red. If every source pixel is that red, Combine could take the upper left pixel instead and the test would still pass.

The same pattern appears elsewhere. The depth conversion checks expect 0x0000FF at (1, 1) and again at (5, 3), so they look at one colour only. The deep image cut-out checks the width and one pixel, 0x332211 at (0, 0), although the part is three columns wide. The packed bitmap loop checks only whether a block loads and whether the bitmap is valid, so the position of an accepted block's pixels is never examined there.

There is a second, related gap. Rgb makes a 24-bit copy through CopyRectFrom and then reads it with GetPixel, so every comparison built on it depends on our own code. Where ImageMagick supplies the other side, that is a real cross-check. Where both sides come from Rgb, a fault in the shared path can cancel out.

Pattern already draws pictures whose pixels depend on position, so I build on it instead of inventing new test pictures. What is missing is the answer key: the colour at a given column and row, derived from the formulas and not from the stored pixels. PatternColour supplies that. For 24 bits it evaluates the three channel formulas. For 1, 4 and 8 bits it works out the index and looks it up in the bitmap's colour table.

Reading the table from the bitmap is deliberate. I do not want to write the default palettes into the test, because their contents are not what these cases are about. It does mean that PatternColour has to be given a bitmap whose table is known to be right. That is why the reloaded BMP is compared with the colours of the bitmap that was written, and not with colours taken from its own table.

Most new expectations are a shifted, clipped or turned version of the pattern. A small template, Flatten, turns a function of column and row into R, G, B bytes, and Rgb can use the same loop. The order of bytes then stays in one place, with red first and the top row first, exactly as Rgb produces it today.

For the BMP test, the memcmp shows that the stored rows survive the round trip, but it says nothing about the colour table. Comparing both the written and the reloaded bitmap with PatternRgb closes that, at all four depths the loop uses.

For rotation, the ImageMagick comparison remains the outside authority. Beside it I add the mapping itself: after a clockwise quarter turn of the 11 by 6 picture, column x, row y comes from source column y, row 5 - x. Three further quarter turns must then restore the picture, which also exercises the 6 by 11 shape as a source. I do not add 180 or 270 degrees through CDibBitmap::Rotate, because its handling of those would need checking first. RotateKernel is a template in pixel_helpers.h and can be worked through by hand, so those angles go there.

With a source of 1 2 3 over 4 5 6, RotateKernel at 180 degrees and offset (-2, -1) starts at x = 2, y = 1 and walks backwards, which gives 6 5 4 3 2 1. At 270 degrees with offset (0, -2) it gives 3 6, 2 5, 1 4, and -90 must give the same because the kernel normalises the angle. A larger target at 0 degrees pins the other branch: pixels outside the source become 0. I prefill the output with 0xEE so that a pixel which is never written cannot pass as a zero.

The overlay example shows the gain in numbers. A 4 by 3 pattern placed at (-1, -2) leaves its last row, without the first column, on row 0 of the target. Target pixel (0, 0) must therefore be source pixel (1, 2), where the step is 13 and the colour is red 223, green 170, blue 117, or 0x75AADF. A clip that forgot the offset would deliver source pixel (0, 0), which is 0x000102. With the present single-colour expectation, the two mistakes and the right answer look alike. The second placement, at (3, 3), covers the opposite corner, and the target starts out black so that the uncovered pixels are checked as well.

For plain copies I rely on what dib_bitmap.h promises. StretchInto fills the target rectangle with white and then draws inside the clip, while BlitInto leaves pixels outside the clip as they are. One picture can separate all the regions: pattern inside the clip, white or the old colour in the rest of the target rectangle, and the old colour beyond it. I keep the target rectangle at the origin, so the clip coordinates need no interpretation. The cut-out through CopyRectFrom starts at column 5, which is not a byte boundary at 1 or 4 bits, and packed depths are most likely to go wrong there.

Scaling needs more care, because an interpolated value depends on the sampling rule. I use a 6 by 4 picture whose quarters have four different colours, reduce it to 3 by 2 and check only the four corners. Each corner should draw on its own quarter alone, so the expectation does not depend on how the sampler places its centres. I leave bicubic out of this, since its treatment of the border would have to be checked before exact colours could be expected.

The deep image and packed cases are direct. Each pixel of the 48-bit image gets its column in red and its row in green, so the first pixel of the part must be 0x302111 and all nine follow from it. The packed block contains the bytes 1 to 12 with two padding bytes per row. The first stored row is the lower one, so pixel (0, 1) must read 0x010203 and pixel (0, 0) must read 0x070809. A reader that confused the row order or the channel order would fail at once.

No present check is loosened or removed. Rgb returns the same bytes as before, because its loop moves into Flatten unchanged in order. The comment at the top of the file has to mention the new helpers, since it describes how the comparisons work. Everything the new cases call is declared in headers the file already includes, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks bitmaps, deep images and their pixel helpers against ImageMagick and against values
  * worked out by hand. Pattern builds a picture at a chosen depth, Rgb flattens a bitmap to plain
  * colour bytes, and WriteBmp puts it on disk for the outside tools, so one comparison serves all
- * tested depths. The remaining tests cover conversion from deep images, refusal of malformed
- * packed bitmaps, clipping, scaling, dithering and size limits. Colours are written as 0xBBGGRR
- * throughout, with red in the low byte.
+ * tested depths. PatternColour and PatternRgb work the same picture out from its formulas, which
+ * shows whether a pixel ended up in the right place. The remaining tests cover conversion from
+ * deep images, refusal of malformed packed bitmaps, clipping, scaling, dithering and size limits.
+ * Colours are written as 0xBBGGRR throughout, with red in the low byte.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,39 @@
     return dib;
 }
 
+// The colour Pattern gives column x of row y (counted from the top). Only the depth and the colour
+// table are taken from the bitmap; its pixels are not read, so the answer can judge the code that
+// moves them.
+uint32_t PatternColour(const CDibBitmap& dib, int x, int y) {
+    const int v = x * 3 + y * 5;
+    const int bits = dib.GetBitsPerPixel();
+    if (bits == 24)
+        return uint32_t(uint8_t(v * 17 + 2)) | uint32_t(uint8_t(v * 13 + 1)) << 8 |
+               uint32_t(uint8_t(v * 9)) << 16;
+    const int index = bits == 1 ? (v & 1) : bits == 4 ? (v & 15) : int(uint8_t(v * 7));
+    const RgbQuad c = dib.ColorTable().at(size_t(index));
+    return uint32_t(c.red) | uint32_t(c.green) << 8 | uint32_t(c.blue) << 16;
+}
+
+// The bytes R, G, B, top row first, of a picture given as a function from column and row to colour.
+template <class ColourAt>
+std::vector<uint8_t> Flatten(int w, int h, ColourAt colourAt) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int64_t c = colourAt(x, y);
+            out.push_back(uint8_t(c));
+            out.push_back(uint8_t(c >> 8));
+            out.push_back(uint8_t(c >> 16));
+        }
+    return out;
+}
+
+// What Rgb has to give for a bitmap made by Pattern.
+std::vector<uint8_t> PatternRgb(const CDibBitmap& dib) {
+    return Flatten(dib.Width(), dib.Height(), [&dib](int x, int y) { return PatternColour(dib, x, y); });
+}
+
 // The bitmap's colours, R, G, B top row first.
 std::vector<uint8_t> Rgb(const CDibBitmap& dib) {
     // Going through a 24-bit copy first lets bitmaps of different depths be compared by colour,
@@ -70,15 +104,7 @@
     CDibBitmap rgb;
     EXPECT_TRUE(rgb.CopyRectFrom(dib, QRect(0, 0, dib.Width(), dib.Height()),
                                  QRect(0, 0, dib.Width(), dib.Height()), 24));
-    std::vector<uint8_t> out;
-    for (int y = 0; y < rgb.Height(); ++y)
-        for (int x = 0; x < rgb.Width(); ++x) {
-            const int64_t c = rgb.GetPixel(x, y);
-            out.push_back(uint8_t(c));
-            out.push_back(uint8_t(c >> 8));
-            out.push_back(uint8_t(c >> 16));
-        }
-    return out;
+    return Flatten(rgb.Width(), rgb.Height(), [&rgb](int x, int y) { return rgb.GetPixel(x, y); });
 }
 
 // Returning destroys the QFile, which closes and flushes it, so an outside tool then finds the
@@ -113,6 +139,10 @@
         // Compares the whole stored block, row padding included, so the padding has to survive the
         // round trip as well.
         EXPECT_EQ(std::memcmp(back.GetBits(), dib.GetBits(), size_t(dib.GetStride() * dib.Height())), 0);
+        // The stored rows say nothing of the colour table, and Rgb goes through our own copying
+        // code, so the colours of both bitmaps are held against the formulas.
+        EXPECT_EQ(Rgb(dib), PatternRgb(dib));
+        EXPECT_EQ(Rgb(back), PatternRgb(dib));
     }
 }
 
@@ -130,6 +160,14 @@
         const std::vector<uint8_t> ours = Rgb(dib);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ours.data()), qsizetype(ours.size())).toHex(),
                   expected.toHex());
+        // The same turn by hand: clockwise, the bottom row of the source becomes the first column,
+        // so column x comes from source row 5 - x and row y from source column y.
+        const CDibBitmap upright = Pattern(bits, 11, 6);
+        EXPECT_EQ(ours, Flatten(6, 11, [&upright](int x, int y) { return PatternColour(upright, y, 5 - x); }));
+        // Three more quarter turns complete the circle.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(dib.Rotate(90));
+        EXPECT_EQ(dib.Width(), 11);
+        EXPECT_EQ(Rgb(dib), PatternRgb(upright));
     }
     CDibBitmap same = Pattern(8, 5, 4);
     const std::vector<uint8_t> before = Rgb(same);
@@ -164,6 +202,17 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->Width(), 3);
     EXPECT_EQ(part->GetPixel(0, 0), 0x332211);
+    // One marked pixel leaves the other eight unseen, so every pixel now carries its column in red
+    // and its row in green, and the whole part is compared.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t own[6] = {0, uint8_t(0x10 + x), 0, uint8_t(0x20 + y), 0, 0x30};
+            std::memcpy(rgb.GetRow(y) + 6 * x, own, 6);
+        }
+    part = rgb.CreateDibSectionRect(ImageRect{1, 1, 9, 9});
+    ASSERT_TRUE(part);
+    // The part starts at column 1, row 1 of the image: red 0x11, green 0x21.
+    EXPECT_EQ(Rgb(*part), Flatten(3, 3, [](int x, int y) { return 0x302111 + x + (y << 8); }));
 
     // Type 15 (red in the low bits) shown through a 16-bit DIB: 2 bytes a pixel, fields reordered.
     CRawImage rgb555;
@@ -250,6 +299,18 @@
         // A refused block must also leave the bitmap invalid, not half filled.
         EXPECT_EQ(dib.IsValid(), c.loads);
     }
+
+    // The filler makes all pixels alike. Here each pixel byte differs, which shows that the first
+    // stored row is the lower one and that blue comes first. Two padding bytes end each row.
+    QByteArray block = packed(2, 2, 24, 0, 0, 0);
+    block.append(QByteArray::fromHex("0102030405060000"));
+    block.append(QByteArray::fromHex("0708090a0b0c0000"));
+    CDibBitmap placed;
+    ASSERT_TRUE(placed.LoadFromGlobal(block));
+    EXPECT_EQ(placed.GetPixel(0, 1), 0x010203);
+    EXPECT_EQ(placed.GetPixel(1, 1), 0x040506);
+    EXPECT_EQ(placed.GetPixel(0, 0), 0x070809);
+    EXPECT_EQ(placed.GetPixel(1, 0), 0x0A0B0C);
 }
 
 TEST(DibBitmap, PixelsCombineAndClipboard) {
@@ -275,6 +336,21 @@
     EXPECT_TRUE(target.Combine(source, QRect(3, -1, 2, 2)));
     EXPECT_EQ(target.GetPixel(3, 0), 0x0000FF);
     EXPECT_EQ(target.GetPixel(3, 1), 0);
+
+    // A red source cannot show which of its pixels were taken, so a patterned one is laid over two
+    // opposite corners. The first place leaves its last row without the first column, the second
+    // its upper left 2x2 pixels.
+    const CDibBitmap patch = Pattern(24, 4, 3);
+    for (const QRect& place : {QRect(-1, -2, 4, 3), QRect(3, 3, 4, 3)}) {
+        SCOPED_TRACE(place.x());
+        CDibBitmap ground;
+        ASSERT_TRUE(ground.Create(5, 5, 24, nullptr, nullptr, 0));
+        ASSERT_TRUE(ground.Combine(patch, place));
+        const std::vector<uint8_t> expected = Flatten(5, 5, [&](int x, int y) {
+            return place.contains(x, y) ? PatternColour(patch, x - place.x(), y - place.y()) : 0u;
+        });
+        EXPECT_EQ(Rgb(ground), expected);
+    }
 
     const QByteArray clip = target.CopyToGlobalDib();
     // A 40-byte header and four rows of 12 bytes; 24-bit data carries no colour table.
@@ -301,6 +377,55 @@
     EXPECT_EQ(red.GetPixel(1, 1), 0x0000FF);
     ASSERT_TRUE(red.ConvertDepth(24));
     EXPECT_EQ(red.GetPixel(5, 3), 0x0000FF);
+
+    // One colour cannot show a mirrored result. Here each quarter has its own, and each corner of
+    // the halved picture draws on its own quarter alone.
+    const ColorRef quarters[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+    CDibBitmap quartered;
+    ASSERT_TRUE(quartered.Create(6, 4, 24, nullptr, nullptr, 0));
+    for (int i = 0; i < 4; ++i) {
+        CDibBitmap tile;
+        ASSERT_TRUE(tile.Create(3, 2, 24, nullptr, nullptr, quarters[i]));
+        ASSERT_TRUE(quartered.Combine(tile, QRect(3 * (i % 2), 2 * (i / 2), 3, 2)));
+    }
+    CDibBitmap halved;
+    ASSERT_TRUE(halved.ResizeBilinear(quartered, QRect(0, 0, 3, 2), QRect(0, 0, 6, 4)));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(halved.GetPixel(2 * (i % 2), i / 2), quarters[i]) << i;
+}
+
+TEST(DibBitmap, PlainCopiesKeepPixelPositions) {
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const CDibBitmap dib = Pattern(bits, 13, 7);
+        // Column 5 lies inside a byte at 1 and 4 bits.
+        CDibBitmap cut;
+        ASSERT_TRUE(cut.CopyRectFrom(dib, QRect(0, 0, 6, 4), QRect(5, 2, 6, 4), 24));
+        EXPECT_EQ(Rgb(cut), Flatten(6, 4, [&dib](int x, int y) { return PatternColour(dib, x + 5, y + 2); }));
+    }
+
+    // With five columns no two pixels share a colour. Target columns and rows 0 to 3 show source
+    // columns and rows 1 to 4, and the clip admits columns 1 and 2 of rows 1 to 3.
+    const CDibBitmap picture = Pattern(24, 5, 5);
+    const QRect to(0, 0, 4, 4), from(1, 1, 4, 4), window(1, 1, 2, 3);
+    const QRegion clip(window);
+    for (bool whiteFill : {true, false}) {
+        SCOPED_TRACE(whiteFill);
+        CDibBitmap target;
+        ASSERT_TRUE(target.Create(5, 5, 24, nullptr, nullptr, 0x336699));
+        if (whiteFill) {
+            ASSERT_TRUE(picture.StretchInto(target, to, from, &clip, true));
+        } else {
+            picture.BlitInto(target, to, from, &clip);
+        }
+        // Outside the clip StretchInto leaves white, but only within the target rectangle;
+        // BlitInto leaves the old colour everywhere.
+        const std::vector<uint8_t> expected = Flatten(5, 5, [&](int x, int y) {
+            if (window.contains(x, y))
+                return PatternColour(picture, x + 1, y + 1);
+            return uint32_t(whiteFill && to.contains(x, y) ? 0xFFFFFF : 0x336699);
+        });
+        EXPECT_EQ(Rgb(target), expected);
+    }
 }
 
 TEST(DibBitmap, HalftonePathDithersDeepBitmaps) {
@@ -441,6 +566,34 @@
     EXPECT_EQ(ht.GetBits()[0], 7);
 }
 
+TEST(PixelHelpers, RotateKernelPlacesEachPixel) {
+    // Two rows of three 8-bit pixels: 1 2 3 over 4 5 6.
+    const uint8_t source[6] = {1, 2, 3, 4, 5, 6};
+    struct Case {
+        int w, h, offsetX, offsetY, degrees;
+        std::vector<uint8_t> pixels;
+    };
+    // The offset is the top left corner of the turned source rectangle. The last target is one
+    // column and one row larger than the source, and what lies outside the source becomes 0.
+    const Case cases[] = {
+        {2, 3, -1, 0, 90, {4, 1, 5, 2, 6, 3}},
+        {3, 2, -2, -1, 180, {6, 5, 4, 3, 2, 1}},
+        {2, 3, 0, -2, 270, {3, 6, 2, 5, 1, 4}},
+        {2, 3, 0, -2, -90, {3, 6, 2, 5, 1, 4}},
+        {4, 3, 0, 0, 0, {1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const RotateSpec spec{3, 2, c.w, c.h, c.offsetX, c.offsetY, 8, c.degrees};
+        // Filled beforehand, so a pixel that is never written cannot pass as 0.
+        std::vector<uint8_t> out(c.pixels.size(), 0xEE);
+        RotateKernel(
+            spec, [&source](int y) { return source + 3 * y; },
+            [&out, &c](int y) { return out.data() + c.w * y; });
+        EXPECT_EQ(out, c.pixels);
+    }
+}
+
 TEST(SizeLimits, DeepImagesAndBitmaps) {
     struct Case {
         int w, h;
